When a host fills the parts palette with dark material colours, such as anthracite or dark stained wood, the outlines of those parts can hardly be seen in the filled picture. The outline keeps the same dark brown ink whatever the fill is, so joints between neighbouring parts and the edges of bars disappear. Outlines on dark fills should be drawn in a light colour that stands out. Pictures with lighter fills, visible edges drawn without fills, the line around the window's frame and arrowheads should look as they do today, and pen widths should not change.

A shape gets its two colours from separate functions. `FillOf` takes the fill from the style, through `Choose` with the shape's `attribut`, so a host can make it any colour. `PenOf` for a shape takes only the width from the style and always returns `kInk`. The composing code asks for both with the same shape and the same style, so the outline could depend on the fill, but today it does not.

That goes wrong once the fill is about as dark as the ink. `kInk` is `Rgb(0x4a, 0x44, 0x3c)`, which has a relative luminance of about 0.06. Take a frame part with `attribut` 1 and a `bauteile` palette whose first colour is {0.22, 0.24, 0.26}, an ordinary anthracite. Its luminance is about 0.046. The outline and the surface are then nearly equally bright, and at the thin widths used for part outlines the line is lost. Two mitred frame parts of that colour look like one piece.

I want to keep the usual ink wherever it works and switch to one light ink where it does not. For the anthracite part, `PenOf` returns `kInk` at present; under the new rule 0.046 is below the limit of 0.16, so the pen gets `kLightInk`, with a luminance of about 0.76. For a pure red fill {1, 0, 0} the luminance is 0.2126, which is above the limit, so the pen keeps `kInk` exactly as now.

The obvious alternative is to compute the contrast ratio between ink and fill and to switch when it is too small. That fails for the darkest fills: black is darker than `kInk` by enough to give a ratio slightly above 2, so a limit of 2 would leave a dark brown line on black. Picking whichever ink has the greater contrast avoids that, but it also switches medium tones such as the pure red above, where the usual ink is still readable. A plain limit on the luminance of the fill treats black correctly and leaves medium tones alone.

The luminance has to be computed from linear channels. Palette values are most likely ordinary screen colours, as the built-in ones are written as 0 to 255 channels, so I undo the sRGB gamma before weighting red, green and blue. Weighting the raw fractions would be shorter, but the limit would then have no clear relation to how strongly two colours contrast. `Linear` clamps each channel to 0 to 1 first, because the palette comes from the host and nothing here enforces the range. A NaN channel makes the comparison false and so leaves the usual ink in place.

The limit of 0.16 also has to leave the default look untouched. The darkest of the usual part fills, the one seen between slats, comes to about 0.28, so no part drawn in its usual colour crosses the limit. I state that figure beside the constant, since anyone who later darkens a default fill needs to know about it. At the limit itself the light ink has a contrast of nearly 4 against the fill, while the usual ink has a little under 2, so the switch is always an improvement.

Arrowheads need an exception. They are shapes as well, and their fill comes from the `masze` palette with a dark default, so the general rule would hand them the light ink. The header promises them a pen of width 0, so nothing would be painted differently, but there is no reason to change a returned colour that has no outline to serve. I return `kInk` for `kMaszPfeil` before the fill is looked at.

Two other pens deliberately stay as they are. A `kAnsicht` line is a visible edge in a picture that shows edges instead of filled shapes, so it lies on bare paper, and a light ink would make it vanish there. `UmrissPen` follows the outer edge of the window's frame and borders on paper at its outer side, so the dark ink is right for it even around a dark frame. I note both reasons in comments, because otherwise each place looks like an oversight next to the new rule.

No signature changes, and `PenOf` can call `FillOf` directly because it has the same two arguments. That keeps the decision tied to the colour that is really painted, including the fallback when the palette lacks the number. One thing still has to be checked: if one of the file writers drops fills but keeps pen colours, a dark part would come out there with a light outline on an empty background. The fill and the pen probably travel together in the same figure.

A test should pin down the anthracite and black cases, each giving a pen lighter than its fill and an unchanged width. It should also check that a style with empty palettes gives every kind of shape the same ink as before, and that a red palette entry does too. A `kAnsicht` line whose `teil` is `kRahmenteil`, and `UmrissPen`, should keep their ink with a dark palette, and an arrowhead should keep both width 0 and its colour.

@@ -1,4 +1,6 @@
 // Colours and pens: the usual ones, and what a style makes of them.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "paper/Look_intern.h"
@@ -24,6 +26,8 @@
 }
 
 constexpr Colour kInk = Rgb(0x4a, 0x44, 0x3c);
+// Takes the place of kInk for outlines of parts with a dark fill.
+constexpr Colour kLightInk = Rgb(0xe8, 0xe2, 0xd6);
 constexpr Colour kSymbolInk = Rgb(0x2f, 0x5d, 0x8a);
 constexpr Colour kFittingInk = Rgb(0x26, 0x22, 0x1e);
 constexpr Colour kFittingFill = Rgb(0xd6, 0xd8, 0xd8);
@@ -92,6 +96,30 @@
   return palette[static_cast<std::size_t>(number - 1)];
 }
 
+// Fills of a lower luminance count as dark. kInk has about 0.06 and would be lost on them. The
+// usual fills of parts lie well above: the darkest, which is seen between slats, has about 0.28.
+constexpr double kDarkFill = 0.16;
+
+// Undoes the gamma of an sRGB channel. A palette comes from the host, so a value outside 0 to 1
+// counts as the nearer end.
+double Linear(double channel) {
+  const double share = std::clamp(channel, 0.0, 1.0);
+  if (share <= 0.04045) return share / 12.92;
+  return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The weights are those of sRGB's primaries.
+double Luminance(const Colour& colour) {
+  return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) +
+         0.0722 * Linear(colour.blue);
+}
+
+// The ink that stands out from a fill. The limit is one of luminance and not of contrast with
+// kInk: black contrasts with kInk more than a dark grey does, yet needs the light ink as well.
+Colour InkOn(const Colour& fill) {
+  return Luminance(fill) < kDarkFill ? kLightInk : kInk;
+}
+
 }  // namespace
 
 Colour FillOf(const Shape& shape, const Style& style) {
@@ -102,8 +130,12 @@
 }
 
 Pen PenOf(const Shape& shape, const Style& style) {
-  // The style sets only the width; the outline's colour is always the usual ink.
-  return {WidthOf(shape.kind, style.pens), kInk, false};
+  const double width = WidthOf(shape.kind, style.pens);
+  // Arrowheads have no outline that must stand out from their dark fill.
+  if (shape.kind == ShapeKind::kMaszPfeil) return {width, kInk, false};
+  // The style sets the width. The colour follows from the fill, which may be one of the style's:
+  // the usual ink, or the light one where the fill is dark.
+  return {width, InkOn(FillOf(shape, style)), false};
 }
 
 Pen PenOf(const Line& line, const Style& style) {
@@ -111,7 +143,9 @@
   const Colour masz = Choose(style.masze, line.attribut, kMeasureInk);
   switch (line.kind) {
     case LineKind::kAnsicht:
-      // An edge takes the width of the part kind it belongs to, not of the line kind.
+      // An edge takes the width of the part kind it belongs to, not of the line kind. Its ink is
+      // the usual one for dark parts too: visible edges are drawn instead of filled shapes, so
+      // they lie on bare paper.
       return {WidthOf(line.teil, style.pens), kInk, line.dashed};
     case LineKind::kOeffnungsSymbol:
       return {kSymbolPen * style.pens.symbole, Choose(style.symbole, line.attribut, kSymbolInk),
@@ -131,6 +165,7 @@
   return kFittingFill;
 }
 
+// In the usual ink around dark frames too, because its outer side borders on the paper.
 Pen UmrissPen(const Style& style) {
   return {kUmrissPen * style.pens.rahmen, kInk, false};
 }
